The window size test asks for 800x600 and nothing else, so a program that ignores --window-size and happens to open at 800x600 would still pass. The test should also cover a size with other proportions, and a failure should say which size was asked for.

AWindowOpensAtTheAskedSize passes --window-size 800x600, takes a screenshot after three frames and compares the PNG's size with the pair 800, 600. One size cannot show that the option has any effect. If the program dropped the option and always opened at 800x600, PngSize would return exactly the expected pair and the test would pass.

A second size closes that gap, provided it is chosen with care. 640x480 has the same 4:3 proportions as 800x600, so a height worked out from the width would still match. I take 640x400 instead: a window stuck at 800x600 gives 800, 600 where 640, 400 is expected, and a 4:3 height for a width of 640 gives 480 where 400 is expected. Both mistakes fail the second case, while today's single case lets them through.

The run and its checks move into a function, ExpectWindowOfSize, which takes the width and height and builds both the option text and the expected pair from them, so the two cannot drift apart. I prefer this to a parameterised test because TestFile builds its path from the current test's name, and a parameterised name contains a slash. A function also has an advantage over a loop in the test body: a failed ASSERT_EQ on the exit status leaves only the function, so the other size is still tried. SCOPED_TRACE puts the size, for example 640x400, into each failure message.

Both calls belong to one test and therefore share one screenshot path. The std::remove before each run stays, so the 800x600 picture cannot be left over for the second run to be judged by. RunFwump clears its data folder each time, so no saved setting carries over either. The program probably sets no minimum size above 640x400, but that still has to be checked by running the test.

@@ -87,13 +87,23 @@
     return {bigEndian(16), bigEndian(20)};
 }
 
-TEST(FwumpBinary, AWindowOpensAtTheAskedSize) {
+// Asks for a window of this size and expects its screenshot to measure exactly that.
+void ExpectWindowOfSize(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
     const std::string shot = TestFile("_shot.png");
     std::remove(shot.c_str());
-    const Finished run = RunFwump("--window-size 800x600 --windowed --screenshot " + shot + " --frames 3",
+    const Finished run = RunFwump("--window-size " + size + " --windowed --screenshot " + shot + " --frames 3",
                                   "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(PngSize(shot), std::make_pair(800, 600));
+    EXPECT_EQ(PngSize(shot), std::make_pair(width, height));
+}
+
+TEST(FwumpBinary, AWindowOpensAtTheAskedSize) {
+    ExpectWindowOfSize(800, 600);
+    // Other proportions as well as another size: neither a fixed window nor a height worked out
+    // from the width can pass both.
+    ExpectWindowOfSize(640, 400);
 }
 
 // With --dt a window keeps that step instead of the clock, so it plays a script exactly as a
